The title search should find a title when its umlauts are typed in different ways within the same search. Today "gruesse aus boehmen" and "grusse aus bohmen" both find "Grüße aus Böhmen", but "gruesse aus bohmen" finds nothing. The same happens the other way round: "Grüße aus Böhmen" misses a title stored as "Gruesse aus Bohmen". People do not keep to one habit while typing, so such a miss looks as if the piece were not in the collection. Whatever is found today must still be found, and a plain vowel must not start matching a spelt-out umlaut.

The search compares whole spellings of a text. A folded text is kept as written and in the two ways German is typed without umlauts, spelt out as in "fuerst" and without the dots as in "furst". `spelled_match` then asks whether any form of the title contains any form of the query. Each form applies one habit to every umlaut in the text, and that is the cause of the gap.

Take the title "Grüße aus Böhmen". Folding makes it "grüsse aus böhmen", and the other two forms are "gruesse aus boehmen" and "grusse aus bohmen". The query "gruesse aus bohmen" is plain ASCII, so it has a single form, itself. None of the three title forms contains it, because it spells the first umlaut out and drops the dots of the second. The present lines therefore return false.

The reverse direction fails for the same reason. A title stored as "Gruesse aus Bohmen" has one form, while the query "Grüße aus Böhmen" has three, and none of these is "gruesse aus bohmen". A single long word is enough as well: "huettenstandchen" misses "Hüttenständchen". With only one umlaut on each side, the existing forms already cover the combinations for German text, so the problem needs at least two umlauts in one of the texts.

The obvious extension is to add the missing combinations to the list of forms. That grows exponentially, because two choices for each umlaut give 2^n forms for n umlauts, and every title form is compared with every query form. Titles are short, but a pasted query has no length limit in this code. I do not want the cost of a keystroke to depend on how many umlauts somebody types.

Another shortcut is to reduce "ae", "oe" and "ue" to the bare vowel on both sides. That is cheap but wrong, since "neue" would collapse to "neu" and the two would become the same search. It would also let "fuerst" match a title that really reads "Furst", although no umlaut is involved. The "e" may be left out only where it stands for an umlaut in the original text, so I have to remember which "e" that is.

This leads to the representation I want. `Spellings` keeps the existing `forms` and adds `spelt_out`, the text with its umlauts spelt out, together with `umlaut_e`, the positions of each "e" that came from an umlaut. For "Grüße aus Böhmen", `spelt_out` is "gruesse aus boehmen" and `umlaut_e` is 3 and 14. The "e" at position 6 belongs to the word itself, so it is not recorded and stays compulsory.

`spell_out` has to build the text and the positions together, because a transliterated string does not say which letters came from where. It walks the folded text, writes the vowel and the "e" for ä, ö and ü, and passes the stretches in between to the existing `transliterated` helper. Going character by character would be simpler, but it would split surrogate pairs, and some scripts probably transliterate a letter according to its neighbours. The text is composed to normalization form C first, so that a vowel followed by combining dots counts as an umlaut too.

The comparison itself becomes a small table walk in `mixed_match`. `reached` marks every place in the title up to which the query letters read so far fit, and all places are marked at the start because the query may begin anywhere. For each query letter, a matching title letter moves a mark one place on. If the query letter is an optional "e", the old marks also survive, and a mark that stands before an optional "e" in the title may step over it. When no mark is left, the answer is false.

With "gruesse aus bohmen" against "Grüße aus Böhmen", the typed "e" at index 3 matches the title's "e" directly. After the "o" of "bohmen" the mark stands at 14, which is in `umlaut_e`, so 15 is marked too, and the "h" matches from there. The query reaches its end and the result is true. In the reverse case the optional "e" belongs to the query, the marks survive that letter, and "Gruesse aus Bohmen" is found. The work is bounded by title length times query length, apart from a lookup in the short position list.

I keep the comparison of whole forms and run it first. It guarantees that whatever matches today still matches, including cases where text in other scripts is transliterated slightly differently in pieces than as a whole. It is also the cheap path for most hits. Only after it fails, and only when at least one side contains an umlaut, does the walk run, so a plain ASCII query against a plain ASCII title still costs one `contains`.

The limits matter as much as the new hits. The query "fuerst" against a title "Furst" has no recorded position on either side, so it stays a miss. The query "grusse aus boehmen" against "Grüße aus Bohmen" also stays a miss: the title's only optional "e" is the one in the first word, and "Bohmen" has no letter to match the typed "e". A query that begins inside a spelt-out umlaut, such as "erst" for "Fürst", is still answered by the forms.

A blank query still has no forms, so `spelled_match` returns true at once and `find_songs` returns the whole list with its size as the number of hits. I rename the local variable in `filter_by_title` and `find_songs` to `wanted`, because it now holds more than forms. The cache keyed by the folded text stores the complete `Spellings`, so the positions are not worked out again on the next keystroke. Its limit of 20'000 entries stays, although an entry now takes somewhat more memory.

No public signature changes. The library page, the suggestion card, the practice dialog and the other searches all go through these functions, so they pick up the additional hits together. The hit count that the library page and the suggestion card put into their summary can rise for mixed queries, which is the intended effect. The sentence itself is built from the count exactly as before.

Tests should pin both directions of the "Grüße aus Böhmen" example, the single word "Hüttenständchen" with "huettenstandchen", and a title stored with combining dots. Equally important are the misses: "fuerst" for "Furst", and "grusse aus boehmen" for "Grüße aus Bohmen". A check through `find_songs` that a mixed query counts the hit and still brings its family along would cover the path that the pages use. A title and query made of many umlauts that differ only in the last letter would document why the walk does not enumerate combinations.

@@ -4,6 +4,7 @@
 #include "core/text.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -50,14 +51,44 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// A folded text as written and in the two ways German is typed without umlauts: spelt out
-// ("fuerst") and without the dots ("furst"). Folding has already made ß "ss".
-QStringList spellings(const QString& folded) {
+// How a folded text may be typed; folding has already made ß "ss".
+struct Spellings {
+    // As written and in the two ways German is typed without umlauts, each kept up throughout:
+    // spelt out ("fuerst") and without the dots ("furst"). None for a blank query.
+    QStringList forms;
+    // The text spelt out, and the places in it of each "e" that only spells out an umlaut.
+    QString spelt_out;
+    QList<qsizetype> umlaut_e;
+};
+
+// Fills in `spelt_out` and `umlaut_e`. What stands between two umlauts is transliterated in
+// one piece, as its letters may depend on each other.
+void spell_out(const QString& folded, Spellings& made) {
+    const QString composed = folded.normalized(QString::NormalizationForm_C);
+    qsizetype start = 0;
+    const auto append_until = [&](qsizetype end) {
+        const QString between = composed.sliced(start, end - start);
+        made.spelt_out += is_ascii(between) ? between : transliterated(between, "de-ASCII");
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const qsizetype umlaut = QStringView(u"äöü").indexOf(composed.at(i));
+        if (umlaut < 0)
+            continue;
+        append_until(i);
+        made.spelt_out += QStringView(u"aou").at(umlaut);
+        made.umlaut_e.append(made.spelt_out.size());
+        made.spelt_out += u'e';
+    }
+    append_until(composed.size());
+}
+
+Spellings spellings(const QString& folded) {
     if (is_ascii(folded))
-        return {folded};
+        return {.forms = {folded}, .spelt_out = folded, .umlaut_e = {}};
     // Every keystroke of a search asks again for the same titles; transliterating is the
     // slow part, so the spellings are kept, and dropped wholesale once there are many.
-    thread_local QHash<QString, QStringList> known;
+    thread_local QHash<QString, Spellings> known;
     if (const auto found = known.constFind(folded); found != known.cend())
         return *found;
     QStringList forms{folded};
@@ -68,27 +99,57 @@
     }
     if (known.size() >= 20'000)
         known.clear();
-    known.insert(folded, forms);
-    return forms;
+    Spellings made{.forms = forms, .spelt_out = {}, .umlaut_e = {}};
+    spell_out(folded, made);
+    known.insert(folded, made);
+    return made;
 }
 
 // The spellings of the trimmed, folded query; none for a blank query.
-QStringList query_spellings(const QString& query) {
+Spellings query_spellings(const QString& query) {
     const QString folded = text::fold_case(query.trimmed());
-    return folded.isEmpty() ? QStringList{} : spellings(folded);
-}
-
-bool spelled_match(const QString& title, const QStringList& query_forms) {
-    if (query_forms.isEmpty())
+    return folded.isEmpty() ? Spellings{} : spellings(folded);
+}
+
+// Whether the query occurs in the title when each umlaut of either is spelt on its own.
+// `reached` marks the places in the title up to which the letters read so far fit: trying out
+// every combination instead would take ever longer with each umlaut.
+bool mixed_match(const Spellings& title, const Spellings& query) {
+    const qsizetype length = title.spelt_out.size();
+    QList<bool> reached(length + 1, true);
+    for (qsizetype i = 0; i < query.spelt_out.size(); ++i) {
+        QList<bool> next(length + 1, false);
+        if (query.umlaut_e.contains(i))
+            next = reached;
+        for (qsizetype at = 0; at < length; ++at) {
+            if (reached.at(at) && title.spelt_out.at(at) == query.spelt_out.at(i))
+                next[at + 1] = true;
+        }
+        for (const qsizetype e : title.umlaut_e) {
+            if (next.at(e))
+                next[e + 1] = true;
+        }
+        if (!next.contains(true))
+            return false;
+        reached = next;
+    }
+    return true;
+}
+
+bool spelled_match(const QString& title, const Spellings& query) {
+    if (query.forms.isEmpty())
         return true;
-    const QStringList title_forms = spellings(text::fold_case(title));
-    for (const QString& title_form : title_forms) {
-        for (const QString& query_form : query_forms) {
+    const Spellings written = spellings(text::fold_case(title));
+    for (const QString& title_form : written.forms) {
+        for (const QString& query_form : query.forms) {
             if (title_form.contains(query_form))
                 return true;
         }
     }
-    return false;
+    // Without an umlaut on either side nothing can be spelt in a mixed way.
+    if (written.umlaut_e.isEmpty() && query.umlaut_e.isEmpty())
+        return false;
+    return mixed_match(written, query);
 }
 
 } // namespace
@@ -99,10 +160,10 @@
 
 QList<Song> filter_by_title(const QList<Song>& songs, const QString& query,
                             std::optional<qint64> keep) {
-    const QStringList forms = query_spellings(query);
+    const Spellings wanted = query_spellings(query);
     QList<Song> result;
     for (const Song& song : songs) {
-        if ((keep && song.id == *keep) || spelled_match(song.title, forms)) {
+        if ((keep && song.id == *keep) || spelled_match(song.title, wanted)) {
             result.append(song);
         }
     }
@@ -110,14 +171,14 @@
 }
 
 Found find_songs(const QList<Song>& songs, const QString& query) {
-    const QStringList forms = query_spellings(query);
-    if (forms.isEmpty()) {
+    const Spellings wanted = query_spellings(query);
+    if (wanted.forms.isEmpty()) {
         return {.songs = songs, .hits = songs.size()};
     }
     QSet<qint64> hits;
     QSet<qint64> parents_of_hits;
     for (const Song& song : songs) {
-        if (spelled_match(song.title, forms)) {
+        if (spelled_match(song.title, wanted)) {
             hits.insert(song.id);
             if (song.parent_id) {
                 parents_of_hits.insert(*song.parent_id);
